SocketCanBeServed is meant to say no when a path lies on a read-only file system, because a server has to make its socket file there. Today it says yes whenever the socket's folder does not exist, even if the folder would have to be made on a read-only mount. It also says yes when the way to the socket runs through a symbolic link that leads nowhere. Both answers send the program to a place where no server can start. It should return false in both cases, and still return true for a missing folder on a writable file system.

SocketCanBeServed ends with a question about the file system. It cuts the path after its last slash, passes that folder to statvfs, and returns true when the call fails or when ST_RDONLY is not set. The flag is therefore only consulted when the folder exists. A failed call counts as a yes, whatever the reason for the failure.

The most ordinary reason for failure is that the folder is not there yet. Take /mnt/ro/profile/control.sock, where /mnt/ro is mounted read-only and profile does not exist. The probe finds nothing at the path, so neither early return applies. statvfs on /mnt/ro/profile/ then fails with ENOENT, and the function returns true. Yet nobody can create profile there, let alone a socket inside it. If profile did exist on the same mount, the answer would be false, so the missing folder makes the answer worse for no good reason.

This matters because app/wx/SingleCopy.cpp tests the negated result for its socket's path and also works with MachineWideFolders. Probably a false answer is what moves it to one of those folders. A wrong yes would then keep it on a path where its server cannot start.

Returning false for every missing folder would be simpler, but it would be wrong on a first start, when the folder may simply not have been made yet on a writable disk. A missing folder belongs to the file system of the nearest folder above it that exists, so that is the one to ask. I climb one level at a time while statvfs reports ENOENT, and the first folder that answers decides. For the example, /mnt/ro/profile is missing, /mnt/ro answers with ST_RDONLY, and the result becomes false. With a writable /mnt/data in place of /mnt/ro, the result stays true. An existing folder is still settled by the first call, as it is now.

Climbing needs a stricter rule for one kind of entry. If /mnt/data/profile is a symbolic link whose target is missing, statvfs reports ENOENT for it too, and a plain climb would go on to /mnt/data and say yes. The name is taken, though: mkdir fails on it, and a socket cannot be bound beneath it. So at each missing level I also call lstat and return false when it finds a link. I test for S_ISLNK rather than for mere existence because another copy of the program may make the folder between the two calls. A new directory there must not turn a yes into a no.

Errors other than ENOENT keep their present meaning. If statvfs fails for another reason, the function knows nothing about the file system and still returns true, which leaves the server to find out. A relative path such as control.sock gives an empty folder, for which today's call fails and yields true. The loop does not run for an empty string, so that answer stays as well.

The folder names have to lose their trailing slashes, for two reasons. Cutting at the last slash of /mnt/ro/profile/ would return the same text for ever, and lstat on a name that ends in a slash follows the link instead of reporting it. PrivateRuntimeFolder already strips such slashes from XDG_RUNTIME_DIR and leaves the root as a single slash. I move that loop into a small helper that both places use, so the runtime folder comes out exactly as before: /run/user/1000// still becomes /run/user/1000.

Tests can cover most of this in a scratch folder. A socket path two missing levels down should give true, and a path beneath a dangling link should give false, both directly under the link and one missing level further down. A link to an existing writable folder should still give true. The read-only case needs a read-only mount, so it probably has to be skipped where the test environment offers none.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// path without the slashes that end it; the root stays "/".
+std::string WithoutEndSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The folder that path lies in, without slashes at its end; empty when path has no slash.
+std::string FolderOf(const std::string& path) {
+    return WithoutEndSlashes(path.substr(0, path.find_last_of('/') + 1));
+}
+
 // /tmp is shared: a folder that another user made first under this name is refused by
 // IsPrivateFolder, never used.
 std::string TmpFolder() {
@@ -28,6 +39,23 @@
     return IsPrivateFolder(tmp) ? tmp : std::string();
 }
 
+// Whether the file system lets a socket be made in folder (without slashes at its end). A
+// missing folder has to be made first, so the nearest one above it that exists decides.
+bool CanHoldNewSocket(std::string folder) {
+    while (!folder.empty()) {
+        struct statvfs fs;
+        if (::statvfs(folder.c_str(), &fs) == 0) return !(fs.f_flag & ST_RDONLY);
+        // Any other error tells nothing about the file system: the server will find out.
+        if (errno != ENOENT) return true;
+        // A symbolic link that leads nowhere is in the way: no folder can be made under its
+        // name. A folder found here was made by another process just now, and is fine.
+        struct stat st;
+        if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) return false;
+        folder = FolderOf(folder);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string PrivateRuntimeFolder() {
@@ -35,8 +63,7 @@
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string folder;
     if (runtime && runtime[0] == '/') {
-        folder = runtime;
-        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        folder = WithoutEndSlashes(runtime);
     } else {
         folder = TmpFolder();
     }
@@ -98,10 +125,9 @@
     const SocketProbe probe = ProbeSocket(path);
     if (probe == SocketProbe::Answers) return true;
     if (probe == SocketProbe::Foreign) return false;
-    // A server makes its socket file anew, which a read-only file system refuses.
-    const std::string folder = path.substr(0, path.find_last_of('/') + 1);
-    struct statvfs fs;
-    return ::statvfs(folder.c_str(), &fs) != 0 || !(fs.f_flag & ST_RDONLY);
+    // A server makes its socket file anew, which a read-only file system refuses, just as it
+    // refuses a missing folder that the socket would lie in.
+    return CanHoldNewSocket(FolderOf(path));
 }
 
 }  // namespace platform
